Lowering the number of lobes in the antenna editor does not fully take effect. If the lobe being edited lies above the new count, it stays in the boxes, so the user goes on editing a lobe the antenna no longer has. The map also keeps showing lobes above the count. The editor should move to the last counted lobe and draw only counted lobes, but raising the count again should bring back the earlier lobes' values.

When the lobe count is typed, `txtLobes_Change()` stores it in `m_antenna.LobeCount`, refreshes the boxes, recalculates the outline and redraws. It never compares the new count with `m_currentLobe`, so a lower count can leave the current lobe outside the antenna. `DrawLobes()` has a related gap: it passes the whole of `m_antenna` to `drawMap()`, and the editor's map draws every lobe held, whatever `LobeCount` says. The two numbers can differ because the antenna's lobe list is separate from its count.

Take an antenna that holds three lobes, with lobe 3 current, and change the count to 2. At present `LobeCount` becomes 2 but `m_currentLobe` stays 3, so the outline is recalculated for lobe 3 and all three lobes are drawn. Further work on lobe 3 probably never reaches the saved file, since the writer appears to go by the count. With the change, `m_currentLobe` becomes 2 before the boxes are refreshed, and the map receives a copy that ends at lobe 2.

The obvious alternative is to shrink `m_antenna.Lobes` itself when the count drops. I reject it because the handler runs on every change of the text. Replacing 3 with 12 applies a count of 1 on the way, and shrinking the list at that point would destroy lobes 2 and 3 before the second digit arrives. So I keep the lobes in `m_antenna` and leave the surplus out only when drawing. The copy is made only when more lobes are held than should be shown; otherwise `m_antenna` is passed directly, as now.

The limit has to be applied before `UpdateLobeBoxes()`, so that the boxes, the outline and the highlighted lobe all refer to the same lobe. It has a visible cost: in the example of typing 12 over 3 while on lobe 3, the intermediate count of 1 moves the editor to lobe 1, and it stays there once the count reaches 12. The three held lobes are then drawn again, because 3 does not exceed 12. I accept the move, since it loses no stored values and the alternative is a current lobe outside the count. `DrawLobes()` also needs care when `LobeCount` is still 0, which is its default. Cutting the list strictly at the count would then hide the lobe being edited, so the last lobe drawn is the larger of the count and `m_currentLobe`.

A test should hold three lobes, go to lobe 3 and set the count to 2, then check that `CurrentLobe()` is 2 and that `antenna().Lobes` still has its four slots, counting the unused slot 0. Raising the count to 3 and moving up should show lobe 3's stored values again. Comparing the picture with that of an antenna holding just the first two lobes would pin down the drawing. A count lowered to a value that still includes the current lobe should leave `CurrentLobe()` alone.

@@ -221,8 +221,19 @@
     drawMap(symbolOnly);
 }
 
+// Draws the lobes up to the count. Lobes beyond it stay in m_antenna, so that a count lowered and
+// raised again, as happens while typing, does not lose them; they are only left out of the copy
+// that is drawn.
 void FormDefineAnt::DrawLobes() {
-    drawMap(m_antenna);
+    // The current lobe is drawn even while the antenna has no count yet and LobeCount is 0.
+    const int last = std::max<int>(m_antenna.LobeCount, m_currentLobe);
+    if (m_antenna.lobeCountHeld() <= last) {
+        drawMap(m_antenna);
+        return;
+    }
+    AntennaDefinition counted = m_antenna;
+    counted.Lobes.resize(static_cast<std::size_t>(last) + 1);
+    drawMap(counted);
 }
 
 void FormDefineAnt::cmdLobeDown_Click() {
@@ -283,8 +294,13 @@
     if (m_loading || count < 1)
         return;
     m_antenna.LobeCount = static_cast<std::int16_t>(count);
-    // Comes first because it creates the slot if needed and fills in missing beamwidths, both of
-    // which the outline calculation on the next line relies on.
+    // The lobe being edited must be one that counts; otherwise the boxes would go on changing a
+    // lobe that the antenna no longer has. The nearest one left is the last. A count raised again
+    // does not move the editor back.
+    if (m_currentLobe > count)
+        m_currentLobe = count;
+    // Comes before the outline because it creates the slot if needed and fills in missing
+    // beamwidths, both of which the calculation on the next line relies on.
     UpdateLobeBoxes();
     CalcLobeOutline(m_antenna.Lobes[static_cast<std::size_t>(m_currentLobe)]);
     DrawLobes();
